In the horizontal separator test, one row's geometry depends on the wording of its description: rewording that text silently turns the square control into a wide one, and the test would probably still pass. That row also lists a broken column that is never checked. Each row should state its control's shape and only the columns it really checks, with the same checks made as today.

HorizontalLineIsBrokenByTheCaptionAndItsBlanks is table driven, but the table does not hold everything a row needs. The loop searches c.name for the word "square" and derives two things from the result: the rectangle passed to separator, and whether the columns in gaps are checked. The name looks like a label for SCOPED_TRACE, yet it also controls the test. The last row makes this worse, because it lists column 1 as a gap and the loop skips that check, so the table states an expectation that nobody verifies.

The failure this invites is a quiet one. Today the row "square control is horizontal" gets { 10, 10, 80, 80 }, so y is 35 and column 60 is checked on rows 35 and 36. If someone renames it to "equal sides are horizontal", the search finds nothing and the row gets { 10, 10, 210, 26 }, so y becomes 8. It then has SS_LEFT, an empty caption, gap column 1 and line column 60, which is a subset of what the first row already checks. It would pass whenever the first row passes, and no control with equal sides would be tested any more. In the other direction, a wide row whose name happened to mention a square would lose its gap checks.

I put the rectangle in Case and give the two shapes local names, wide and square, so that each row says which one it uses. With that, the square row still gives y = 35 whatever its name says, and the first row still gives y = 8. The square row's gaps become empty, which is what the loop effectively does with them now. The gap loop then needs no condition, since it runs zero times for that row and over the same columns as before for the four wide rows. The line columns stay as they are, so the set of pixel expectations is unchanged.

I considered a boolean field in Case instead of the rectangle. It would remove the string search, but it would keep both branches in the loop and the unused column 1 in the table. A separate test for the square control would also work, but it would repeat the subclass, check and teardown sequence for a single column. Turning column 1 into a line expectation for the square control is tempting, because the existing comment says the caption sits far above the line there. That would be a new check rather than a simplification, so I leave it out.

The explanation of why the square control has no gaps has to move with the decision, from the loop to the table, where the empty list would otherwise look like an oversight. The test should keep pinning the same things: the wide controls show neither shadow nor light in their gap columns, and a control with equal sides still gets the horizontal shadow and light pair across its middle.

@@ -48,36 +48,35 @@
 
 TEST_F(SeparatorTest, HorizontalLineIsBrokenByTheCaptionAndItsBlanks)
 {
+    RECT const wide { 10, 10, 210, 26 };
+    RECT const square { 10, 10, 80, 80 };
     struct Case {
         char const* name;
+        RECT rect;
         DWORD style;
         char const* caption;
         std::vector<int> gaps; // columns where the line is broken
         std::vector<int> line; // columns where it shows
     };
     Case const cases[] = {
-        { "empty caption, left: two blanks at the left end", SS_LEFT, "", { 1 }, { 60, 198 } },
-        { "empty caption, centred: blanks on both sides of the middle", SS_CENTER, "", { 97, 102 }, { 1, 198 } },
-        { "empty caption, right: blanks at the right end", SS_RIGHT, "", { 198 }, { 1, 100 } },
-        { "caption at the left", SS_LEFT | SS_NOPREFIX, "Wireless", { 1, 20 }, { 150, 198 } },
-        { "square control is horizontal", SS_LEFT, "", { 1 }, { 60 } },
+        { "empty caption, left: two blanks at the left end", wide, SS_LEFT, "", { 1 }, { 60, 198 } },
+        { "empty caption, centred: blanks on both sides of the middle", wide, SS_CENTER, "", { 97, 102 }, { 1, 198 } },
+        { "empty caption, right: blanks at the right end", wide, SS_RIGHT, "", { 198 }, { 1, 100 } },
+        { "caption at the left", wide, SS_LEFT | SS_NOPREFIX, "Wireless", { 1, 20 }, { 150, 198 } },
+        // No gaps here: the caption's line sits at the top of the square control, far above the
+        // separator's line.
+        { "square control is horizontal", square, SS_LEFT, "", {}, { 60 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The square case is recognised by its name, and only it gets the 70 x 70 rectangle.
-        bool const square = std::string(c.name).find("square") != std::string::npos;
-        RECT const r = square ? RECT { 10, 10, 80, 80 } : RECT { 10, 10, 210, 26 };
-        HWND s = separator(c.style, c.caption, r);
+        HWND s = separator(c.style, c.caption, c.rect);
         // Middle row of the control: 16 / 2 = 8 for the wide controls, 70 / 2 = 35 for the square
         // one.
-        int const y = (r.bottom - r.top) / 2;
-        // With the square control the caption's line sits at the top, far above the line.
-        if (!square) {
-            // Under the caption and its blanks: face or glyph, never the line.
-            for (int x : c.gaps) {
-                EXPECT_NE(pixel(s, x, y), kShadow) << "x " << x;
-                EXPECT_NE(pixel(s, x, y + 1), kLight) << "x " << x;
-            }
+        int const y = (c.rect.bottom - c.rect.top) / 2;
+        // Under the caption and its blanks: face or glyph, never the line.
+        for (int x : c.gaps) {
+            EXPECT_NE(pixel(s, x, y), kShadow) << "x " << x;
+            EXPECT_NE(pixel(s, x, y + 1), kLight) << "x " << x;
         }
         for (int x : c.line) {
             EXPECT_EQ(pixel(s, x, y), kShadow) << "x " << x;
